In the OpenAI dialect, a reply whose scripted cache counts exceed its prompt tokens reports more cached tokens than the prompt holds, while the Anthropic dialect caps them. Both dialects should report the same consistent cache counts, so tests can trust the sums.

Usage::input counts the whole prompt, cached tokens included, so cached and cache_write are parts of it. anthropic_usage respects this: it limits cached to the input and the written count to what is left. openai_usage sends u.cached and u.cache_write as scripted. Its only protection is the comparison on prompt_cache_miss_tokens, which stops the unsigned subtraction from wrapping but leaves the hit count too high.

Take input 10, cached 40 and cache_write 5. With CacheStyle::hit_tokens, the present code sends prompt_tokens 10, 40 hits and 0 misses, so hits and misses add up to 40. The details style sends cached_tokens 40 and cache_write_tokens 5 for the same 10-token prompt. anthropic_usage gives 0 input tokens, 10 read and 0 written. With the cap applied to both dialects, the hit style sends 10 and 0, and the details style sends 10 and 0 as well. A subtler case is input 100, cached 80 and cache_write 30: each count fits alone, but the details style reports 80 and 30 today. It will report 80 and 20, which is what the Anthropic form already sends.

I move the existing rule into one small helper, capped_cache, and let both builders use it, because a second copy of the two std::min calls could drift from the first. I considered capping inside reply_usage, but that function is documented as returning the reply's own usage, and tests call it directly, so its result should stay as scripted. Once cached is capped, the miss count is a plain subtraction that cannot wrap, and its comment has to say so.

Counts that already fit are unaffected: input 100 with cached 40 still gives 60 misses. A script that wants contradictory numbers on purpose can still use raw_usage, which returns before any cap applies. A test should pin both OpenAI cache styles with cached above input, the case where only the sum of cached and cache_write is too large, and one consistent set of counts. It should also check that the Anthropic numbers stay as they are.

@@ -83,20 +83,28 @@
   return reply.model.empty() ? ctx.model : reply.model;
 }
 
+// Cached and written tokens are parts of Usage::input, so together they are held to it. Reads are
+// served first: input 100 with cached 80 and cache_write 30 keeps 80 and lowers 30 to 20.
+Usage capped_cache(Usage u) {
+  u.cached = std::min(u.cached, u.input);
+  u.cache_write = std::min(u.cache_write, u.input - u.cached);
+  return u;
+}
+
 ordered_json openai_usage(const Reply& reply, const RenderContext& ctx) {
   // A scripted raw object replaces the whole usage value, so neither the counts nor the estimate
   // are looked at.
   if (reply.raw_usage) return ordered_json(*reply.raw_usage);
-  Usage u = reply_usage(reply, ctx.request_bytes);
+  Usage u = capped_cache(reply_usage(reply, ctx.request_bytes));
   ordered_json j;
   j["prompt_tokens"] = u.input;
   j["completion_tokens"] = u.output;
   j["total_tokens"] = u.input + u.output;
   if (u.cache_style == CacheStyle::hit_tokens) {
     j["prompt_cache_hit_tokens"] = u.cached;
-    // With input 100 and cached 40 the miss count is 60. The comparison keeps the unsigned
-    // subtraction from wrapping when a script sets cached above input.
-    j["prompt_cache_miss_tokens"] = u.input > u.cached ? u.input - u.cached : 0;
+    // With input 100 and cached 40 the miss count is 60. The cached count is capped above, so the
+    // unsigned subtraction cannot wrap, and hits and misses add up to the prompt.
+    j["prompt_cache_miss_tokens"] = u.input - u.cached;
   } else {
     j["prompt_tokens_details"] = {{"cached_tokens", u.cached}, {"cache_write_tokens", u.cache_write}};
   }
@@ -109,12 +117,11 @@
   // Usage::input is the whole prompt, while this format reports its parts apart: input 100, cached
   // 40 and cache_write 5 become 55, 40 and 5. Each part is capped by what is left, so the
   // subtractions cannot wrap; input 10 with cached 40 gives 0, 10 and 0.
-  std::uint64_t cached = std::min(u.cached, u.input);
-  std::uint64_t written = std::min(u.cache_write, u.input - cached);
+  const Usage capped = capped_cache(u);
   ordered_json j;
-  j["input_tokens"] = u.input - cached - written;
-  j["cache_creation_input_tokens"] = written;
-  j["cache_read_input_tokens"] = cached;
+  j["input_tokens"] = capped.input - capped.cached - capped.cache_write;
+  j["cache_creation_input_tokens"] = capped.cache_write;
+  j["cache_read_input_tokens"] = capped.cached;
   j["output_tokens"] = output;
   return j;
 }
